Following a single branch of intervals costs more than it should. Each step does hash set bookkeeping, although the successors of the container's records are resolved when the object is made. Comparing a container with its base version also builds lists of records just to learn their length, and finding a record's chain key copies the link text at each step. Long automatic runs make this noticeable work in a merge. Make these walks and the comparison cheaper, and build record lists only where one is returned or judged. Results must stay exactly the same, including for damaged links that form a circle.

The class already refers to its records by position, and the header keeps `successorLink_`, which holds for each position the link that is that record's id. The walk in `pomodorosBranchForPomodoro` does not use this. It moves from one `shared_ptr` to the next, calls `nextOf(*next)` with the record itself, and inserts each record's address in an `std::unordered_set`. So every record of a branch costs a hash set insertion, usually with its own allocation, and probably also a fresh lookup of its id in the link table.

The comparison in `hasUserActionAfterBaseVersion` adds to that. It builds `continuation` as a full list of `shared_ptr`, then mostly asks whether the list is empty, how long it is and when its first record starts. It also calls `branchWithKey(baseTimerLink)` only to read `size()`, drops that list, and may build it again as `fromTimer`. Each such list copies a `shared_ptr` per record, so each entry raises and later lowers a reference count for a number that the chain table already knows.

`branchParentIDForPomodoro` has the same habit in another form. Its `link` is an `std::optional<std::string>` that is copied at each step back, and `met` stores a second copy of the same text. The container is const during this walk and keeps its children alive, so the texts stay where they are and can simply be viewed. The merge asks for this key record by record, so the copies can repeat for many records of one long run.

I want to walk positions and turn them into records only at the point where a list is needed. The private overload `nextOf(Index)` exists for this and takes its answer from the tables of the read. Ids and links must not change while the object is in use, as the header says, so the resolved successor and the one found by id agree. Two small helpers in the unnamed namespace are enough: `walkAlong`, which collects positions, and `recordsAt`, which turns positions into a `Branch`. The header does not have to change.

The delicate part is the circle. Damaged links can lead a walk back to a record it has already met, and the branch must then end just before that record. A hash set of positions would work but would keep most of the cost. A `std::vector<bool>` over all records would avoid the hashing, but each call would then clear memory in proportion to the whole history, even for a branch of two records. I therefore prefer to compare each new position with one marked earlier entry of the walk.

The mark moves forward when the walk has 1, 3, 7 and so on entries, so the distance between marks keeps doubling. Any circle is therefore eventually caught with the mark inside it. The distance from the mark to the repeated position is then the length of the circle. Detection can come some steps late, so the walk may hold repeats by then. `walkAlong` looks for the first entry that equals the one a circle's length before it and cuts the walk there. The extra steps stay within a few times the length of the proper branch.

Take two records at positions 0 and 1 that link to each other. Today the walk from 0 inserts both, the set refuses 0 when it comes round again, and the branch has two records. With the mark, the walk collects 0, 1 and 0, then finds that the next position, 1, equals the marked one. The circle length is 2. Entry 2 equals entry 0, so the walk is cut to two entries, and the branch is again the records at 0 and 1.

A circle need not include the start, because several damaged records can share an id. Suppose the positions run 4, 7, 9 and then 7 again. The mark sits at entry 1, which is 7, so the length is 2. Entry 2 is 9 and entry 0 is 4, which differ, and the search then reaches the end of the collected entries without a match. That search must therefore be bounded by the size of the walk. The answer is 4, 7 and 9, exactly where the set would stop today.

`pomodorosBranchForPomodoro` needs one more piece of care. Its argument may be a record that is not among `records_`: the merge passes it whichever record it is working on. So I keep that record as the first entry and find only its successor by id, and from there I walk by position. If the argument does belong to the table and lies on a circle, its position appears in the walk, and copying stops at that record. A null argument still gives an empty branch.

In the comparison, `continuation` becomes a vector of positions starting at the earliest record whose link is the last common record's id. This is the same start that `pomodorosBranchForParentID` uses. Emptiness and size read the same as before, and the first start comes from `records_[continuation.front()]`. The chain of the base's timer is found by number with `chainWithKey`, and its length comes from `walkOf`. With 5 common records, a chain of 2 and a count of 7, the present code builds a list of two records to learn the 2. The new code reads 2 from the span, and 2 + 5 equals 7 either way.

I keep that chain lookup behind a small lambda, because asking for a chain can make the object read all its chains. When the position check succeeds and the continuation is not empty, the chain is not asked for at all, just as now. When both the continuation and the timer's chain are needed for different branches of the decision, the second lookup is just another probe. For a base timer that is not running, the last lookup can be skipped, because its result would not affect the answer.

I leave `hasPomodorosBranchUserAction` as it is. It is public and takes a `Branch`, and it does need the records themselves. Turning it into a template over positions would move a long body only to save one list. With the new shape, the later part of the comparison, after the common records are found, builds at most one list, and it does so right before judging it. `branchAt` gets its list from `recordsAt` too, so it needs no conversion loop of its own.

For `branchParentIDForPomodoro` I keep a set, because this function is static and works on a container whose tables may not have been built. It has no positions to compare. The set holds `std::string_view`, and `link` becomes a pointer to the text inside the record. One detail must survive: a record whose own link is present but empty starts with that empty text, so the pointer for the first link is taken without the emptiness test. The loop still breaks when the previous record is absent or has no link, and a circle still ends at the first link met twice.

No answer should change, so tests should pin equality rather than speed. The useful cases are a record linking to itself, two records in a circle entered from either one, a circle reached through a shared id that excludes the start, and a start record from outside the container. After records are taken out, the branches should still match those of a fresh read. For the comparison, I would check a base with a running timer both with and without a continuation, so that both places that judge a list after the common records are found are reached.

@@ -3,8 +3,9 @@
  * chains, and judges from them whether a timer ran on by itself or a user stepped in. The
  * constructor sorts the records once, and the tables then refer to them by position, so positions
  * must never shift: records taken out are only flagged. The table of all chains is read on first
- * demand and kept. Single branches are walked directly from the link table. The comparison with a
- * base version at the end builds on both kinds of lookup.
+ * demand and kept. Single branches are walked directly from the link table, by position as well;
+ * a list of records is made only where one is handed out or judged. The comparison with a base
+ * version at the end builds on both kinds of lookup.
  */
 #include "timer/KTPomodorosBranches.h"
 
@@ -84,6 +85,42 @@
         if (i + kAhead < count) start(i + kAhead);
         if (const std::string* t = text(i)) visit(i, *t, hash);
     }
+}
+
+// The positions met from `first` along `next`, until it answers `none`. A walk that runs into a
+// circle ends before the first position it would meet again.
+template <class Next>
+std::vector<std::uint32_t> walkAlong(std::uint32_t first, std::uint32_t none, Next next) {
+    std::vector<std::uint32_t> walk;
+    // Instead of a set of the positions met, each new one is compared with a single marked entry.
+    // The mark moves on at 1, 3, 7, … entries, so that it comes to lie in any circle with room
+    // enough behind it for a whole round.
+    std::size_t mark = 0;
+    for (std::uint32_t at = first; at != none; at = next(at)) {
+        if (!walk.empty() && at == walk[mark]) {
+            // The circle may have closed some entries ago: the walk is cut at the first entry that
+            // repeats the one a round before it. For 0, 1, 0 (and 1 next) that leaves 0, 1.
+            const std::size_t round = walk.size() - mark;
+            std::size_t end = round;
+            while (end < walk.size() && walk[end] != walk[end - round])
+                ++end;
+            walk.resize(end);
+            break;
+        }
+        if (walk.size() == 2 * mark + 1) mark = walk.size(); // the entry pushed next
+        walk.push_back(at);
+    }
+    return walk;
+}
+
+// The records at the positions, in their order.
+KTPomodorosBranches::Branch recordsAt(const KTPomodorosBranches::Branch& records,
+                                      std::span<const std::uint32_t> positions) {
+    KTPomodorosBranches::Branch branch;
+    branch.reserve(positions.size());
+    for (const std::uint32_t position : positions)
+        branch.push_back(records[position]);
+    return branch;
 }
 
 } // namespace
@@ -205,12 +242,7 @@
 }
 
 KTPomodorosBranches::Branch KTPomodorosBranches::branchAt(std::size_t chain) const {
-    const std::span<const Index> walk = walkOf(chain);
-    Branch branch;
-    branch.reserve(walk.size());
-    for (const Index record : walk)
-        branch.push_back(records_[record]);
-    return branch;
+    return recordsAt(records_, walkOf(chain));
 }
 
 bool KTPomodorosBranches::areChainsEqual(const KTPomodorosBranches& a, std::size_t chainOfA,
@@ -259,19 +291,22 @@
     // finds nothing. If records 3 and 5 share the key and no other chain holds them, this walk
     // starts at 3, while branchWithKey answers the one from 5.
     const Index first = link ? links_[*link].first : None;
-    return first != None ? pomodorosBranchForPomodoro(records_[first]) : Branch();
+    return recordsAt(records_, walkAlong(first, None, [this](Index at) { return nextOf(at); }));
 }
 
 KTPomodorosBranches::Branch
 KTPomodorosBranches::pomodorosBranchForPomodoro(const std::shared_ptr<KTPomodoro>& pomodoro) const {
+    if (!pomodoro) return Branch();
+    // The start need not be in the table, so only its successor is found by id; from there on the
+    // walk goes by position.
+    const std::vector<Index> walk =
+        walkAlong(nextOf(*pomodoro), None, [this](Index at) { return nextOf(at); });
     Branch branch;
-    std::unordered_set<const KTPomodoro*> met;
-    // The set of records met ends a walk whose links form a circle. A null start gives an empty
-    // branch.
-    for (auto next = pomodoro; next && met.insert(next.get()).second;) {
-        branch.push_back(next);
-        const Index after = nextOf(*next);
-        next = after == None ? nullptr : records_[after];
+    branch.reserve(walk.size() + 1);
+    branch.push_back(pomodoro);
+    for (const Index record : walk) {
+        if (records_[record] == pomodoro) break; // a circle back to the start
+        branch.push_back(records_[record]);
     }
     return branch;
 }
@@ -294,17 +329,21 @@
 KTPomodorosBranches::branchParentIDForPomodoro(const KTPomodorosContainer& container,
                                                const KTPomodoro& pomodoro) {
     // Through the container's present children, so that records deleted meanwhile end the walk.
-    std::optional<std::string> link = pomodoro.parentPomodoroID();
-    std::unordered_set<std::string> met;
+    // The links are viewed in their records, which the container keeps unchanged meanwhile. The
+    // record's own link is taken even when empty.
+    const std::optional<std::string>& own = pomodoro.parentPomodoroID();
+    const std::string* link = own ? &*own : nullptr;
+    std::unordered_set<std::string_view> met;
     // Goes back until the linked record is absent or has no link itself. If C links to B, B to A,
     // and A to an id X that no record has, the answer is X; if A has no link, it is A's id. A
     // circle ends at the first link met twice.
     while (link && met.insert(*link).second) {
         const auto* previous = dynamic_cast<const KTPomodoro*>(container.childWithId(*link).get());
-        if (!previous || !linkText(previous->parentPomodoroID())) break;
-        link = previous->parentPomodoroID();
-    }
-    return link;
+        const std::string* before = previous ? linkText(previous->parentPomodoroID()) : nullptr;
+        if (!before) break;
+        link = before;
+    }
+    return link ? std::optional<std::string>(*link) : std::nullopt;
 }
 
 bool KTPomodorosBranches::hasPomodoroAfterPomodoro(const KTPomodoro& pomodoro) const {
@@ -388,7 +427,11 @@
     const ZKTreeItem& lastCommon = *base.totalChildAtIndex(k - 1);
     // Looked up by the base's id among this container's records, since the common records were
     // matched without comparing ids.
-    const Branch continuation = pomodorosBranchForParentID(lastCommon.ID());
+    const Index* following = byLink_.find(lastCommon.ID());
+    const std::vector<Index> continuation = walkAlong(following ? links_[*following].first : None, None,
+                                                      [this](Index at) { return nextOf(at); });
+    // The chain of the base's timer; looked up only where it is needed, as that may read all chains.
+    const auto timerChain = [&] { return baseTimerLink ? chainWithKey(*baseTimerLink) : std::nullopt; };
     const ZKTreeItemPtr lastCommonInX = x.childWithId(lastCommon.ID());
     const std::size_t position = lastCommonInX && lastCommonInX->isEqual(lastCommon)
                                      ? x.totalIndexOfChild(lastCommonInX.get())
@@ -399,24 +442,25 @@
     if (position == ZKNotFound || position + 1 + continuation.size() != count) {
         // Second explanation: the chain of the base's timer supplies all the records beyond the
         // common ones, such as 5 common and a chain of 2 for a count of 7.
-        if (branchWithKey(baseTimerLink).size() + k != count) return true;
+        const auto chain = timerChain();
+        if ((chain ? walkOf(*chain).size() : 0) + k != count) return true;
         if (continuation.empty() && bothIdle && count != baseCount) return true;
     }
     if (continuation.empty()) {
         if (bothIdle) return false;
-        const Branch& fromTimer = branchWithKey(baseTimerLink);
         // A timer running in the base may have recorded its interval under its own chain id, so
         // that chain is judged. In the other cases any difference between the two timers counts as
         // an action.
-        if (baseTimer.completionState() == ZKTimerState::Running && !fromTimer.empty())
-            return hasPomodorosBranchUserAction(fromTimer);
+        if (baseTimer.completionState() == ZKTimerState::Running)
+            if (const auto fromTimer = timerChain())
+                return hasPomodorosBranchUserAction(branchAt(*fromTimer));
         return !timer.isEqual(baseTimer);
     }
     // The same start shows that the first new record is the interval the base's timer was running,
     // so only what came after it is left to judge. Any other start means a different interval was
     // begun.
     if (baseTimer.completionState() == ZKTimerState::Running &&
-        continuation.front()->startTimeStamp() == baseTimer.startTimeStamp())
-        return hasPomodorosBranchUserAction(continuation);
+        records_[continuation.front()]->startTimeStamp() == baseTimer.startTimeStamp())
+        return hasPomodorosBranchUserAction(recordsAt(records_, continuation));
     return true;
 }
